Reading CPU usage does far more work per process than the result needs. Every process's stat text is copied into a heap string, and every field after the command name is then collected in a growing list, although only utime and stime are used. The total figure repeats this for each running process, on the GUI thread. Make reading and parsing the stat files cheap: an ordinary process stat text should need no heap memory for its contents or its fields, and parsing should stop at the last field used. Longer files must still be read in full, and all results must stay the same.

The total CPU figure is built from one small file per running process, so anything wasteful in handling one file is multiplied by the number of processes. The status bar shows this figure through GetTotalCpuUsage, and the header says that the GUI thread uses the sampler. The benchmark program also times this call, which suggests that its cost matters. I therefore want to look at what a single process costs and remove what does not contribute to the answer.

Two helpers carry most of the avoidable cost. The first is readSmallFile, which reads into a 4096-byte stack buffer and then appends each chunk to a std::string. A process stat text is typically a few hundred bytes, which is well past what a string holds without allocating. The bytes have already arrived in a stack buffer that is large enough for them, and they are copied to the heap only so that they can be returned.

The second is splitBlanks, which returns a std::vector of std::string_view with an entry for each field of the line. On a current Linux kernel about fifty fields follow the command name. The vector starts empty and no capacity is reserved, so with the usual doubling growth it reallocates about seven times for one process. parseProcessTimes then looks at two of those entries, kUtimeField and kStimeField, and throws the rest away.

For the fields, the natural replacement is a cursor that returns one field at a time. FieldCursor keeps the text and a position, and next uses the same rules as the inner loops of splitBlanks: it skips blanks and tabs, then runs to the next blank, tab or newline. The caller decides how far to go, so nothing has to be stored and nothing after the last useful field is scanned.

The newline rule needs care, because splitBlanks stops at the first newline and fields on a second line must not count. The cursor gets the same effect by never stepping over a newline. Once it stands on a newline or at the end of the text, next returns an empty view, and it does so again on every later call. A real field is never empty, so an empty view is an unambiguous end marker and needs no std::optional around it.

That marker also simplifies the handling of short lines. number already gives nothing for an empty text, as its comment says, so parseProcessTimes can skip kUtimeField fields, ask for two more and leave the existing check on utime and stime to reject a truncated line. The separate size test becomes unnecessary. kStimeField is no longer needed either, because stime directly follows utime, and I prefer to say that in a comment than to keep a constant that nothing uses.

Take the text "42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20". The present lines cut it after the last ")", build a vector of every remaining field, and read "250" at index 11 and "50" at index 12. With the cursor, skip passes over eleven fields, from "S" to the last zero before "250", and the next two calls return "250" and "50". utime and stime are the same, and the fields behind "50" are never visited. For the truncated "42 (x) R 1 2 3" the vector has four entries and the size test returns nothing. The cursor runs out during skip, both later calls return empty views, and the result is again nothing.

parseSystemTimes has a slightly different contract. It needs at least kCpuMinFields fields, it accepts up to eight, and absent later ones stay 0. In the loop an empty view at or beyond kCpuMinFields ends the reading, while an empty view before that point goes to number and fails there. A non-numeric field among the first eight still rejects the line. For "cpu 10 0 5 85 0 0 0 0 0 0" the present code splits ten fields and converts eight, whereas the new loop takes exactly eight and stores the same values in v.

For the file contents I considered reading into a plain fixed buffer and ignoring whatever does not fit. That would be the shortest code and probably enough for any process stat text, but the same helper also reads the system-wide stat file. On a machine with many processors that file can easily pass 4096 bytes. Cutting it short would rest on assumptions about where the interesting line stands, and I do not want a performance change to decide what a valid file is.

SmallFile therefore owns the 4096-byte buffer and an overflow string. load fills the buffer, and only when it is full does spill move the content to the string and start the buffer again. At the end of the file, a remainder is appended if the string is already in use. A 300-byte text stays in buf_ and text returns a view of it, where the present code would hold those 300 bytes in a heap string. A 5000-byte file, if the first read fills the buffer, spills 4096 bytes, reads the other 904 and spills those as well, so text shows all 5000 bytes in order.

The failure behaviour has to match too. A file that cannot be opened gives false where it gave std::nullopt, and so does a read error, after the descriptor is closed. An interrupted read is retried, and an empty file still counts as a success with an empty text. A file of exactly 4096 bytes spills once, and the following read returns 0. The second spill then appends nothing, so that boundary needs no special case.

The one new obligation is lifetime. text returns a view into the object, so the SmallFile must outlive the parse. In readSystemTimes and in processUsage it is a local variable that lives to the end of the function, and the parsers return records of numbers and not views, so nothing dangles. I state the rule at text, because a later caller could otherwise return the view. The stack cost is about the same as now, since readSmallFile already places a buffer of that size there.

I leave the path string alone. processUsage still joins root_, the process id and "/stat" into a std::string, which may allocate, but it is short. Avoiding it would mean a second fixed buffer with its own length limit for an arbitrary root folder. The order of the steps in processUsage also stays: the stat file is read first, a failure returns 0, and the missing system times are checked after that, before the stored record changes.

The existing checks on the parsers cover the truncated line, the garbage text and the missing aggregate line, and they should pass unchanged. Worth adding are a command name that contains ")", a process text whose stime stands only on a second line, which must be rejected, and a "cpu" line that has only the required fields. For SmallFile, a test folder with a stat file of exactly 4096 bytes and another well above that would pin the spill path, ideally with the "cpu" line beyond the first 4096 bytes so that a lost or reordered chunk shows up in the result. The gain itself belongs in the benchmark and not in a unit test.

@@ -29,29 +29,37 @@
 // /proc/<pid>/stat fields after the ")" that closes the command name start
 // with field 3 (state); utime is field 14 and stime field 15.
 constexpr size_t kFirstFieldAfterName = 3;
-// Indexes into the fields after ")": utime is 11 and stime is 12.
+// Index into the fields after ")": utime is 11, and stime directly follows it.
 constexpr size_t kUtimeField = 14 - kFirstFieldAfterName;
-constexpr size_t kStimeField = 15 - kFirstFieldAfterName;
-
-// Only the first line counts: splitting stops at a newline, and runs of blanks or tabs produce no
-// empty fields.
-std::vector<std::string_view> splitBlanks(std::string_view s)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n')
-            ++i;
-        if (i > start)
-            out.push_back(s.substr(start, i - start));
-        if (i < s.size() && s[i] == '\n')
-            break;
-    }
-    return out;
-}
+
+// Steps through the fields of a text one at a time, without storing them. Only the first line
+// counts, and runs of blanks or tabs produce no empty fields.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : text_(text) {}
+
+    // The next field, or an empty text when the line has no more. The cursor never moves past a
+    // newline, so every later call then returns an empty text too.
+    std::string_view next()
+    {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\t' && text_[at_] != '\n')
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    void skip(size_t count)
+    {
+        for (; count > 0; --count)
+            next();
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // The whole text must be a number: "12x" and "" give nothing.
 std::optional<std::int64_t> number(std::string_view s)
@@ -63,27 +71,52 @@
     return v;
 }
 
-std::optional<std::string> readSmallFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string data;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried. An empty file gives an empty string, not nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0)
-                return std::nullopt;
-            return data;
+// The whole text of one file. A text shorter than the buffer stays inside the object, so the
+// contents of a /proc/<pid>/stat need no heap memory. A longer text is gathered in a string.
+class SmallFile {
+public:
+    // False when the file cannot be opened or read. An empty file loads as an empty text.
+    bool load(const std::string& path)
+    {
+        size_ = 0;
+        long_.clear();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        for (;;) {
+            if (size_ == sizeof buf_)
+                spill();
+            const ssize_t n = ::read(fd, buf_ + size_, sizeof buf_ - size_);
+            // An interrupted read is retried.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ::close(fd);
+                if (!long_.empty())
+                    spill();
+                return n == 0;
+            }
+            size_ += static_cast<size_t>(n);
         }
-        data.append(buf, static_cast<size_t>(n));
-    }
-}
+    }
+
+    // Points into this object, so it is valid only until the next load or the object's end.
+    std::string_view text() const
+    {
+        return long_.empty() ? std::string_view(buf_, size_) : std::string_view(long_);
+    }
+
+private:
+    void spill()
+    {
+        long_.append(buf_, size_);
+        size_ = 0;
+    }
+
+    char buf_[4096];
+    size_t size_ = 0;
+    std::string long_;
+};
 
 bool allDigits(const char* s)
 {
@@ -117,13 +150,15 @@
         std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         // The blank after "cpu" excludes the per-processor lines such as "cpu0".
         if (line.substr(0, 4) == "cpu " || line.substr(0, 4) == "cpu\t") {
-            auto fields = splitBlanks(line.substr(3));
-            if (fields.size() < kCpuMinFields)
-                return std::nullopt;
+            FieldCursor fields(line.substr(3));
             std::int64_t v[8] = {};
-            // Fields past the eighth are ignored, and fields that are absent stay 0.
-            for (size_t k = 0; k < 8 && k < fields.size(); ++k) {
-                auto n = number(fields[k]);
+            // Fields past the eighth are ignored, and later fields that are absent stay 0.
+            for (size_t k = 0; k < 8; ++k) {
+                const std::string_view field = fields.next();
+                if (field.empty() && k >= kCpuMinFields)
+                    break;
+                // A required field that is absent is an empty text, which is no number.
+                auto n = number(field);
                 if (!n)
                     return std::nullopt;
                 v[k] = *n;
@@ -148,11 +183,11 @@
     const size_t close = text.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    auto fields = splitBlanks(text.substr(close + 1));
-    if (fields.size() <= kStimeField)
-        return std::nullopt;
-    auto utime = number(fields[kUtimeField]);
-    auto stime = number(fields[kStimeField]);
+    FieldCursor fields(text.substr(close + 1));
+    fields.skip(kUtimeField);
+    // On a line that is too short these are empty texts, which are no numbers.
+    auto utime = number(fields.next());
+    auto stime = number(fields.next());
     if (!utime || !stime)
         return std::nullopt;
     // The struct's order is kernel then user, so stime comes first.
@@ -219,10 +254,10 @@
 
 std::optional<TSystemTimesRec> CpuUsageSampler::readSystemTimes() const
 {
-    auto text = readSmallFile(root_ + "stat");
-    if (!text)
+    SmallFile stat;
+    if (!stat.load(root_ + "stat"))
         return std::nullopt;
-    return parseSystemTimes(*text, ticksPerSecond_);
+    return parseSystemTimes(stat.text(), ticksPerSecond_);
 }
 
 const TProcessCpuUsage* CpuUsageSampler::record(std::uint32_t processId) const
@@ -236,8 +271,8 @@
     // operator[] creates the record even when nothing can be read, so recordCount() grows with
     // every id sampled.
     TProcessCpuUsage& rec = usage_[processId]; // a record even for a process that cannot be read
-    auto stat = readSmallFile(root_ + std::to_string(processId) + "/stat");
-    if (!stat)
+    SmallFile stat;
+    if (!stat.load(root_ + std::to_string(processId) + "/stat"))
         return 0;
     // Without system times, the call returns before changing the stored record.
     if (!system)
@@ -249,7 +284,7 @@
     // the earlier one.
     rec.LastSystemTimes = *system;
 
-    auto times = parseProcessTimes(*stat, ticksPerSecond_);
+    auto times = parseProcessTimes(stat.text(), ticksPerSecond_);
     if (!times)
         return 0;
     const std::int64_t procKernel = times->KernelTime - rec.LastProcessTimes.KernelTime;
